Calling `CreateSupportDescriptions` again on a game whose support tables are already filled appends a second copy of the LOD description, the primitive sets, the groups and the configurations. The sets made by the second call then no longer sit at the index that equals their configuration number. A repeated call should leave filled tables and their entries as they are and still return 1.

`CreateSupportDescriptions` fills four lists: `m_SupportLODs`, `m_SupportPrimitiveSets`, `m_SupportGroups` and `m_SupportConfigs`. It pushes one LOD description without checking the list, runs `k` from 0 to `SupportTemplates::kSetCount`, and then calls `AppendSupportGroups` and `AppendSupportConfigs`. The comment above the function admits the consequence: a second call adds every entry again. It also says that a set's index equals its configuration number only in a list that starts empty. `Game.cpp` calls the function, and the method is public, so nothing in its interface stops a repeated call.

After one call on an empty game, `m_SupportPrimitiveSets` holds `kSetCount` entries, and the entry at position `k` is made with number `k`. After a second call under the present lines it holds twice as many, and position `kSetCount` holds another set made with number 0. `m_SupportLODs` then has two identical levels named "Support LOD Desc 1", and because each set's variant is given that list, the later sets carry both levels. Under the new lines the second call finds `size()` equal to `kSetCount`, so the loop body never runs. The LOD list keeps its single entry, and the groups and configurations are not appended again.

One alternative is to empty the tables at the start of the function and build them afresh. I reject it because these lists hold raw pointers, and supports already built in the scene probably refer to the descriptions. Deleting the descriptions under them would be worse than the duplicates. `DeleteSupportDescriptions` already exists as a separate clearing step, and I do not want creation to trigger it. Keeping the existing objects means that pointers taken after the first call stay valid after the second.

I also prefer a check per table to one early return at the top. For the sets, the natural form is to start `k` at the current size of the list. An empty list gives `k = 0`, exactly as today, and a full list gives no iterations. A list that holds only the first few sets is continued at the next number, so the position and the number stay equal. The other three tables get a plain `empty()` test, because each of them is filled in one go. On an empty game the order of the steps is the same as now, and so is the return value of 1.

A test should call the function twice and compare the four lists before and after, by pointer and not merely by size, and check that both calls return 1. It should also check that the set at each position still has the matching `m_Index`. A second useful case is creating again after `DeleteSupportDescriptions`. That works only if the clearing step empties the lists as well as deleting their entries, which it probably does but which still has to be checked.

@@ -48,11 +48,16 @@
 }  // namespace
 
 // The one LOD description comes first because each set's variant is given the list that holds it.
-// Sets are appended in ascending order, so in a list that starts empty a set's index equals its
-// configuration number. Everything here appends, so a second call would add the entries again.
+// Sets are appended in ascending order, so a set's index equals its configuration number. A table
+// that is already filled is left alone: a second call adds nothing, and pointers taken from the
+// tables after the first call stay valid.
 int zeGame::CreateSupportDescriptions() {
-    m_SupportLODs.push_back(new Zelta::Mesh::zePrimitiveLODDesc(L"Support LOD Desc 1", 0.0f, 1.0f));
-    for (int k = 0; k < SupportTemplates::kSetCount; ++k) {
+    if (m_SupportLODs.empty()) {
+        m_SupportLODs.push_back(new Zelta::Mesh::zePrimitiveLODDesc(L"Support LOD Desc 1", 0.0f, 1.0f));
+    }
+    // The list's size is the number of the first set it lacks: 0 when it is empty, kSetCount when
+    // it is complete.
+    for (int k = static_cast<int>(m_SupportPrimitiveSets.size()); k < SupportTemplates::kSetCount; ++k) {
         const std::span<const SupportCylinderTemplate> templates = SupportTemplates::Set(k);
         std::vector<Zelta::Mesh::zePrimitiveDataDesc*> cylinders;
         for (std::size_t i = 0; i < templates.size(); ++i) cylinders.push_back(MakeCylinder(templates, i, Wooden(k)));
@@ -64,7 +69,8 @@
         // same k.
         m_SupportPrimitiveSets.push_back(new zeSupportPrimitiveDesc({variant}, k));
     }
-    AppendSupportGroups(m_SupportGroups);
-    AppendSupportConfigs(m_SupportConfigs);
+    // Both functions append their whole table, so they run only on an empty list.
+    if (m_SupportGroups.empty()) AppendSupportGroups(m_SupportGroups);
+    if (m_SupportConfigs.empty()) AppendSupportConfigs(m_SupportConfigs);
     return 1;
 }
